When one of the formula calculator panel tests finds a wrong label or value, the failure gives only a numeric control id, sometimes followed by a label. Labels such as "Min#" and "Max#" repeat across the element rows, so finding the control means looking the number up in the generated header. A wrong button label is reported with no control at all. A value that is not a double where one is expected also hides the result of all later rows. Failures should name the control by its header constant, and one run should report every mismatched row.

The loop in expectControls streams e.control into its messages, and that is a plain int. Only the branch for whole numbers and texts adds the label as well. A number such as 14 tells the reader nothing until it is matched against the generated header, and the label is little help because the element rows share labels like "Min#" and "Max#". In expectButtons the first comparison, EXPECT_EQ(label, b.label), streams nothing. Its failure shows two texts but not which control they belong to.

There is a second weakness in the same loop. When a row expects a double, ASSERT_TRUE checks that the loaded value holds a double before std::get reads it. ASSERT_TRUE returns from the function on failure, so the rows after the bad one go unchecked in that run. The assertion is there for a good reason, since std::get throws on the wrong alternative. Stopping the whole list is a side effect of that protection, though, and not something the check needs.

The name I want already exists in the resource definition: PanelDef carries the panel's constant, and each ControlDef carries the control's constant without the panel prefix. Joining the two with an underscore gives the spelling of the generated header, and I put the id in brackets after it. The new controlName helper does this lookup in the same way as callbackOf, which expectButtons already uses. The alternative is to write each constant as a string next to its id in the expectation rows. That would repeat every name by hand, and a wrong copy would mislead exactly when a test fails.

To attach the name I use SCOPED_TRACE at the top of each loop body and do not stream it into each assertion. GoogleTest adds the trace to any failure raised while it is in scope, so the label check in expectButtons gets its context without a message of its own. An assertion added to either loop later is covered too. The value checks in expectControls still append the loaded label, because it is useful next to the constant.

For the kind of value, I take std::get_if pointers to both the expected and the loaded value. If both hold doubles, EXPECT_DOUBLE_EQ compares them with the same tolerance as today. In every other case EXPECT_EQ compares the variants, and variants holding different alternatives are never equal. A missing double therefore still fails, nothing is dereferenced that could be null, and the loop goes on. This loosens no check: a row that fails today still fails.

Take a row that expects 50.0 for a control with id 30 that holds the int 50. Under the present lines ASSERT_TRUE fails with the message 30, and the function returns before the next row. Under the new lines EXPECT_EQ fails and prints both variants, the trace gives the control's constant followed by (30), and the next row is checked. If the control holds the double 51.0, both versions fail in EXPECT_DOUBLE_EQ and give the id 30, but only the new one gives the control's constant. If it holds 50.0, the row passes in both.

expectControls now needs the resource name and the panel id as well as the handle, so both of its calls have to pass them: "Formula Calculator.uir" with MOLECAL, and "Formula Calculator2.uir" with MOLECALUNO. The handle and the resource must describe the same panel. A mismatch would not change which checks pass, but it would put wrong names in the failures, so the comment says so. If an id has no control in the definition, controlName returns a text that says this and includes the id. That case points to a header and a resource that disagree, and the label status check will probably fail beside it. The helper dereferences the results of findResource and panel() without a check, as callbackOf does, which is safe once the panel has loaded.

No new test case is needed, because the expectations themselves stay as they are and only their reporting improves. What matters is that both existing tests keep comparing the same labels, values, callbacks and visibility. A quick manual check is to change two expected values of one panel temporarily, one of them to the wrong kind, and confirm that a single run names both controls.

@@ -34,7 +34,8 @@
 };
 
 // Gives the tests a run-time with the resources and stub callbacks in place. Its helpers read the
-// loaded panel through its handle, and go back to the resource definition for callback names.
+// loaded panel through its handle, and go back to the resource definition for callback names and
+// for the constants that name a control in a failure.
 class FormulaCalculatorPanels : public ui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -48,26 +49,38 @@
             ASSERT_TRUE(ui::testing::registerStubCallbacks(name)) << name;
     }
 
-    // Checks label and value for one row after another. A wrong label or amount is recorded and
-    // the loop goes on, but a value of the wrong kind, where a double is expected, leaves the
-    // function at once; the rows after it go unchecked while the calling test continues.
-    static void expectControls(int panel, const std::vector<Expected>& expected) {
+    // How a failure names a control: by its constant as the generated header spells it, then its
+    // id. Labels such as "Min#" repeat across the element rows and do not tell controls apart.
+    static std::string controlName(const char* resource, int panelId, int control) {
+        const ui::PanelDef* def = ui::findResource(resource)->panel(panelId);
+        const std::string id = std::to_string(control);
+        for (const auto& cd : def->controls)
+            if (cd.proto.id == control)
+                return def->proto.constant + "_" + cd.proto.constant + " (" + id + ")";
+        return def->proto.constant + " has no control " + id;
+    }
+
+    // Checks label and value for one row after another. Any mismatch, a value of the wrong kind
+    // included, is recorded and the loop goes on, so one run reports every wrong row. The resource
+    // name and panel id serve only to name controls, and must describe the same panel as the handle.
+    static void expectControls(int panel, const char* resource, int panelId,
+                               const std::vector<Expected>& expected) {
         for (const auto& e : expected) {
+            SCOPED_TRACE(controlName(resource, panelId, e.control));
             std::string label;
-            EXPECT_EQ(ui::getCtrlLabel(panel, e.control, label), ui::UIE_OK) << e.control;
-            EXPECT_EQ(label, e.label) << e.control;
+            EXPECT_EQ(ui::getCtrlLabel(panel, e.control, label), ui::UIE_OK);
+            EXPECT_EQ(label, e.label);
             ui::Value value;
             ui::getCtrlValue(panel, e.control, value);
             // Doubles are compared with the few units of rounding that EXPECT_DOUBLE_EQ allows.
-            // Whole numbers and texts use the variant's own equality, which demands the same
-            // alternative too, so the text "0" does not match the number 0.
-            if (std::holds_alternative<double>(e.value)) {
-                // Must come before the std::get below, which throws when the variant holds
-                // something other than a double.
-                ASSERT_TRUE(std::holds_alternative<double>(value)) << e.control;
-                EXPECT_DOUBLE_EQ(std::get<double>(value), std::get<double>(e.value)) << e.control;
+            // Everything else uses the variant's own equality, which demands the same alternative
+            // too: the text "0" does not match the number 0, nor the whole number 50 a 50.0.
+            const double* want = std::get_if<double>(&e.value);
+            const double* got = std::get_if<double>(&value);
+            if (want && got) {
+                EXPECT_DOUBLE_EQ(*got, *want) << label;
             } else {
-                EXPECT_EQ(value, e.value) << e.control << " " << label;
+                EXPECT_EQ(value, e.value) << label;
             }
         }
     }
@@ -85,6 +98,7 @@
     static void expectButtons(int panel, const char* resource, int panelId,
                               const std::vector<Button>& buttons) {
         for (const auto& b : buttons) {
+            SCOPED_TRACE(controlName(resource, panelId, b.control));
             std::string label;
             ui::getCtrlLabel(panel, b.control, label);
             EXPECT_EQ(label, b.label);
@@ -175,7 +189,7 @@
     addUserRows(expected, ids, {"13C", "34S", "Na", "", "", ""},
                 {13.003354838, 33.967866831, 22.989769, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {4, 2, 1, 1, 1, 0},
                 {1, 1, 0, 0, 0, 0});
-    expectControls(panel, expected);
+    expectControls(panel, "Formula Calculator.uir", MOLECAL, expected);
 
     // The double underscores belong to the label text and are compared with it. The charge choices
     // appear here as well as in the list above: there for their values, here for their callback
@@ -278,7 +292,7 @@
     addUserRows(expected, ids, {"13C", "34S", "Na", "Cl", "37Cl", "F"},
                 {13.00335483507, 33.967867004, 22.989769282, 34.968852682, 36.965902602, 18.99840316273},
                 {0, 0, 0, 0, 0, 0}, {4, 2, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0});
-    expectControls(panel, expected);
+    expectControls(panel, "Formula Calculator2.uir", MOLECALUNO, expected);
 
     // Starts at -1 so that a call which writes nothing cannot pass for an empty list.
     int lines = -1;
